The header comment says the server runs until it is signalled, but the parent stops with exit status 1 as soon as one of its 8 children ends, and the run in progress is lost. Keep the server running in that case. A child that ends should be reported on stderr and replaced, and if no replacement can be started at that moment, the parent should carry on with the others and try again later. A connection whose handover to an idle child fails should be offered to the next idle child. Failure to start the children at launch should still end the program.

The header comment promises a server that runs until signalled, and the main loop does not keep that promise. When `poll` reports `POLLIN` on a child's socket, the parent reads one byte and executes `return 1` if it does not get exactly one. A child that has ended produces that case, because its closed end of the socket pair makes the parent's socket readable with end of file. One lost child therefore takes the listening socket and the other seven children with it, and nothing is printed.

Take the child at index 2, killed while every child is idle. Today `poll` returns with `POLLIN` and `POLLHUP` set in `p[3].revents`, `read` returns 0, the comparison with 1 fails, and `main` returns 1. With the new code the same `read` returns 0, `drop_child` closes the socket and sets its `sock` to -1, and the next pass of the loop forks a new child into index 2. The listening socket stays open throughout, so clients that arrive in between wait in its queue.

There is a second, smaller loss in the accept branch. The loop stops at the first idle child whether or not `send_fd` succeeds, and then closes the descriptor. Suppose children 0 and 3 are idle, and child 0 dies after `poll` has returned but before the handover. Today `send_fd` on `sock[0]` fails, the `break` is taken anyway, and the client is dropped although child 3 is free. I move the success test into the condition, so the loop goes on to child 3.

I leave `idle` alone when a handover fails. If the child is dead, its socket reports a hangup on the next `poll` and the normal path clears it. If the failure is a passing one and the child is alive, clearing `idle` would retire that child for good, since it has no reason to send another idle byte. If no idle child takes the descriptor, it is closed, which is also what happens today after a failed handover.

To replace a child I need its process id as well as its socket and its idle flag. The present code keeps two parallel arrays and discards `pid` after the fork. A third array would work, but the helpers would then take three pointers that must always agree. A small `struct place` keeps the three values together, and -1 in `sock` marks a place without a child. That value also suits `poll`, which ignores entries with a negative descriptor and sets their `revents` to 0.

The fork sequence moves out of `main` into `start_child`, because launch and replacement need exactly the same steps. It differs from the inline version on failure: it closes both ends of the pair when `fork` fails, since the process now survives that case and would otherwise leak two descriptors per attempt. At launch, `main` still returns 1 if any child cannot be started. A server that begins with fewer children than `CHILDREN` would measure something other than what was asked for.

Inherited descriptors need care here. Today each child closes only `ls` and its own `pair[0]`, so the last child forked also holds the parent's ends for the seven before it. At launch that probably unwinds by itself, because nobody else holds the last child's socket. A replacement forked into a low index, however, would hold the parent's ends for all the other places. I therefore have the new child close every open `sock` in the pool, so that each child sees end of file as soon as the parent is gone. This is why every `sock` must be set to -1 before the first fork.

The detection in the other direction relies on the parent keeping no copy of the child's end. `start_child` closes `pair[1]` in the parent before it returns, and children are forked one at a time, so no sibling inherits that end. When a child dies its socket really is closed, and the parent gets a hangup.

I considered catching `SIGCHLD` instead. That would bring a handler, interrupted system calls and a second route for information the sockets already carry. The loop watches each socket anyway, so end of file there is the simplest signal. I also accept `POLLHUP` and `POLLERR` as reasons to read, because a child that dies with an unread descriptor in its queue can leave an error on the parent's socket. Whatever the cause, the rule is the same: anything but one byte means the child is lost.

`drop_child` calls `waitpid` for the specific process, so no zombie remains. The call blocks, but only briefly: the child's end closes when the process is exiting. `<sys/wait.h>` is already included, so no new header is needed. The function also prints one line with the process id on stderr. This program serves as a baseline for timings, and a run that contains an extra fork should not pass for a clean one.

Replacement happens at the top of the loop rather than inside the branch that notices the death. That gives a single place that fills empty slots, whether the child has just ended or an earlier `fork` failed. If the attempt fails, `empty` is set and `poll` gets a timeout of `RETRY_MS`, 1000 milliseconds, instead of -1. Without the timeout a quiet server could sit with an empty place until some unrelated event woke it. Under traffic the retry comes sooner, because every pass tries again.

The accept condition changes too. The variable `any` is computed before `poll`, and that was sufficient while losing a child ended the process. Now the only idle child may be dropped between that computation and the accept, and the parent would accept a connection that it can only close. I ask `any_idle` again after the sockets have been handled. When it says no, the client stays in the listen queue until a child is free.

Some limits remain. A connection that the dead child was already serving is lost with it, since the parent has closed its own copy of the descriptor. The same holds if a child dies after the handover succeeds but before it receives the descriptor. Writing to a dead child's socket also raises `SIGPIPE`, which the program probably ignores already; that has to be checked, because the retry depends on `send_fd` returning an error. In normal operation the extra cost is a few comparisons over eight entries, with no additional system call.

A test should start the server, complete one 64-byte exchange, kill one idle child and check that further exchanges succeed. It should also see one line on stderr with the killed process id and count eight children again. Killing all eight and then connecting is a sharper case, because the listening socket is unwatched until a place is filled. Finally, stopping the parent after a replacement should leave no child behind, which pins down the descriptor handling.

@@ -2,8 +2,9 @@
  * parent hands each accepted descriptor over a Unix socket to an idle one of
  * 8 preforked children; the child reads a 64-byte request, writes a 64-byte
  * answer, closes, and tells the parent it is idle again (one byte).
- * Usage: floor_server PORT (listens on 127.0.0.1). Runs until signalled; the
- * children end with the parent's socket. Nothing is shared but the sockets. */
+ * Usage: floor_server PORT (listens on 127.0.0.1). Runs until signalled; a
+ * child that ends is reported on stderr and replaced, and the children end
+ * with the parent's socket. Nothing is shared but the sockets. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +19,14 @@
 #include <unistd.h>
 
 #define CHILDREN 8
+#define RETRY_MS 1000 /* longest wait before an empty place is tried again */
+
+/* One place in the pool; sock is -1 while no child fills it. */
+struct place {
+    pid_t pid;
+    int sock;
+    int idle;
+};
 
 static int send_fd(int sock, int fd) {
     char byte = 0;
@@ -74,6 +83,49 @@
     }
 }
 
+/* Forks a child into the empty place i. Returns -1 if it cannot; the place
+ * then stays empty. */
+static int start_child(struct place* pool, int i, int ls) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return -1;
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(pair[0]);
+        close(pair[1]);
+        return -1;
+    }
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        close(ls);
+        close(pair[0]);
+        /* Held here, the parent's other ends would outlive the parent. */
+        for (int j = 0; j < CHILDREN; ++j)
+            if (pool[j].sock >= 0) close(pool[j].sock);
+        child(pair[1]);
+    }
+    close(pair[1]);
+    pool[i].pid = pid;
+    pool[i].sock = pair[0];
+    pool[i].idle = 1;
+    return 0;
+}
+
+/* Empties place i, whose child has ended. The report matters to whoever is
+ * measuring: the run now contains a fork. */
+static void drop_child(struct place* pool, int i) {
+    close(pool[i].sock);
+    pool[i].sock = -1;
+    pool[i].idle = 0;
+    waitpid(pool[i].pid, NULL, 0);
+    fprintf(stderr, "floor_server: child %d ended, replacing it\n", (int)pool[i].pid);
+}
+
+static int any_idle(const struct place* pool) {
+    for (int i = 0; i < CHILDREN; ++i)
+        if (pool[i].idle) return 1;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: floor_server PORT\n");
@@ -92,46 +144,38 @@
         perror("floor_server: bind");
         return 1;
     }
-    int sock[CHILDREN], idle[CHILDREN];
-    for (int i = 0; i < CHILDREN; ++i) {
-        int pair[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 1;
-        pid_t pid = fork();
-        if (pid < 0) return 1;
-        if (pid == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            close(ls);
-            close(pair[0]);
-            child(pair[1]);
-        }
-        close(pair[1]);
-        sock[i] = pair[0];
-        idle[i] = 1;
-    }
+    struct place pool[CHILDREN];
+    for (int i = 0; i < CHILDREN; ++i) pool[i].sock = -1;
+    for (int i = 0; i < CHILDREN; ++i)
+        if (start_child(pool, i, ls) != 0) return 1;
     struct pollfd p[CHILDREN + 1];
     for (;;) {
-        int any = 0;
-        for (int i = 0; i < CHILDREN; ++i) any |= idle[i];
+        int empty = 0;
+        for (int i = 0; i < CHILDREN; ++i)
+            if (pool[i].sock < 0 && start_child(pool, i, ls) != 0) empty = 1;
         /* The listening socket is watched only while a child is idle. */
-        p[0].fd = any ? ls : -1;
+        p[0].fd = any_idle(pool) ? ls : -1;
         p[0].events = POLLIN;
         for (int i = 0; i < CHILDREN; ++i) {
-            p[i + 1].fd = sock[i];
+            p[i + 1].fd = pool[i].sock;
             p[i + 1].events = POLLIN;
         }
-        if (poll(p, CHILDREN + 1, -1) < 0) continue;
+        if (poll(p, CHILDREN + 1, empty ? RETRY_MS : -1) < 0) continue;
         for (int i = 0; i < CHILDREN; ++i)
-            if (p[i + 1].revents & POLLIN) {
+            if (p[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char b;
-                if (read(sock[i], &b, 1) != 1) return 1;
-                idle[i] = 1;
+                if (read(pool[i].sock, &b, 1) == 1)
+                    pool[i].idle = 1;
+                else
+                    drop_child(pool, i);
             }
-        if (any && (p[0].revents & POLLIN)) {
+        if ((p[0].revents & POLLIN) && any_idle(pool)) {
             int fd = accept(ls, NULL, NULL);
             if (fd < 0) continue;
             for (int i = 0; i < CHILDREN; ++i)
-                if (idle[i]) {
-                    if (send_fd(sock[i], fd) == 0) idle[i] = 0;
+                /* A child can end after poll returned: then try the next. */
+                if (pool[i].idle && send_fd(pool[i].sock, fd) == 0) {
+                    pool[i].idle = 0;
                     break;
                 }
             close(fd);
